When the upright or quarter-turn rotate test fails on pixels, the failure text is hard to use. It does not give the row and column of a wrong pixel, and the upright test does not say whether the pass-through stage was in the job. Failures in these two tests should state where the result differs, with actual and expected values, and report an output of the wrong length plainly.

The upright test compares the whole output with `EXPECT_EQ(r.output, img)`. GoogleTest prints only the first 32 elements of a container, while a 7 x 5 image has 35 bytes. If the only wrong byte is at index 33, both printed vectors look identical and the message proves nothing except that they differ. The body also runs twice, once for each value of `behind`, and neither its `ASSERT_TRUE` nor its `EXPECT_EQ` lines say which pass they belong to.

The quarter-turn test has the opposite problem. It checks one pixel per `EXPECT_EQ`, so a broken transform can produce up to 24 separate failures. Each one prints the index expression with `row` and `i` as names, not as numbers. The loop also trusts `r.outTraits`: if the traits say 4 x 6 but fewer than 24 bytes were gathered, `r.output[...]` reads past the end of the vector instead of failing cleanly.

I want a single comparison that both tests can share, so I add `samePixels`, which returns a `testing::AssertionResult`. It compares the sizes first and stops there if they differ, because positions mean little when the lengths disagree. Otherwise it counts the differing pixels and lists the first eight with row, column, actual value and expected value. Eight should be enough to recognise a shifted row or a mirrored column without flooding the log, and the total count still shows how widespread the damage is. Streaming `row` and `i` into the existing per-pixel check would be smaller, but it would leave the flood of failures and the unchecked length, and it would not help the whole-image comparison. For the two passes of the upright test, a `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including a failed `r.done`.

With the byte at index 33 read as 0 in the upright test, the present message shows two equal-looking lists of 32 values. The new one says that 1 of 35 pixels differs and gives row 4, column 5, got 0, expected 33. In the quarter turn, output row 2, column 1 should hold the input pixel at x = 2, y = 2, which is 14. If it holds 15, the present message gives 15 and 14 beside an unevaluated index, whereas the new one names row 2, column 1 directly.

No check gets weaker. The quarter turn builds its expected image with the same index formula and still compares all 24 pixels. It becomes slightly stricter, since the output must now be exactly 24 bytes long. That should hold, because the traits are already asserted to be 4 by 6, the input has one byte per pixel, and the upright test already demands an exact length. The values are cast to `int` so that they print as plain numbers and not as characters. `testing::Message` collects the list, so no further include is needed.

@@ -47,14 +47,35 @@
   return b;
 }
 
+// Compares whole 8-bit images and lists the first differing pixels by row and column. EXPECT_EQ on
+// the bytes would print only the first 32 of them, without positions.
+testing::AssertionResult samePixels(const Bytes& actual, const Bytes& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  constexpr int kMaxListed = 8;
+  const size_t rowBytes = static_cast<size_t>(width);
+  int differing = 0;
+  testing::Message listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    listed << "\n  row " << i / rowBytes << ", column " << i % rowBytes << ": got " << static_cast<int>(actual[i])
+           << ", expected " << static_cast<int>(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at:"
+                                     << listed.GetString();
+}
+
 TEST(Rotate, UprightRectangleGivesTheImage) {
   const Bytes img = numbered(7, 5);
   for (bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "rotate behind a pass-through stage" : "rotate alone");
     const iptest::JobRun r = rotate(img, 7, 5, {0, 0, 7, 0, 0, 5}, behind);
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.outTraits.iPixelsPerRow, 7);
     EXPECT_EQ(r.outTraits.lNumRows, 5);
-    EXPECT_EQ(r.output, img);
+    EXPECT_TRUE(samePixels(r.output, img, 7));
   }
 }
 
@@ -70,8 +91,10 @@
   ASSERT_TRUE(r.done);
   ASSERT_EQ(r.outTraits.iPixelsPerRow, h);
   ASSERT_EQ(r.outTraits.lNumRows, w);
+  Bytes turned;
   for (int row = 0; row < w; ++row)
-    for (int i = 0; i < h; ++i) EXPECT_EQ(r.output[static_cast<size_t>(row) * h + i], img[static_cast<size_t>(h - 1 - i) * w + row]);
+    for (int i = 0; i < h; ++i) turned.push_back(img[static_cast<size_t>(h - 1 - i) * w + row]);
+  EXPECT_TRUE(samePixels(r.output, turned, h));
 }
 
 TEST(Rotate, OutsideTheImageIsFiller) {
